The README's pictures show the preview window only for a Purge. A Delete asks for confirmation in the same window, but with different reasons and kinds of files, and a reader has no picture of that. The screenshot tool should also draw the preview of a Delete on the sample work directory, with believable side files in several folders, and leave the existing pictures as they are.

The tool pictures the preview window once. It runs `engine.PurgeDirectory` on the work directory, builds a `PlanPreview` with `Purpose::Remove`, and saves the window as preview-window.png. The list of pictures at the top describes that file as the preview of a Purge, and the neighbouring entries are other windows. The main dialog sends both Purge and Delete through this preview when the preview setting is on. The rows differ, though, because a planned Delete carries the reason `MaskMatch` and the mask that matched, while a Purge mostly gives `OlderVersion`. The README therefore cannot show what a user sees before confirming a Delete.

The second picture needs files that a Delete would match. I write six of them in a new helper, `WriteSampleSideFiles`, which uses the same `QFile` calls with a fixed size and a fixed date, so that size and date do not vary between runs. They are .bom, .log, .out and .tmp files in the top folder, housing, shafts and drawings, so the list shows several folder rows. The masks are `*.bom`, `*.log`, `*.out` and `*.tmp`, and they are meant to agree with what the sample settings switch on for Delete. I pass them directly, just as the Purge call already passes its three versions and seven days as plain arguments.

I considered reusing `engine` and `plan`, but that would be wrong. `PlanPreview` keeps a reference to its plan and only indexes into it, so adding Delete actions to `plan` would alter data that the Purge preview, and probably the later progress pictures, still rely on. A separate `deletePlan` and `deleteEngine` keep the two independent. With `options.preview` set, the engine only records its actions, so the side files stay on disk.

Order matters as well. The side files are written after preview-window.png is saved, so in a fresh home folder the Purge picture is made without them. If the home folder is reused, they are already there when the Purge is planned. None of their names ends in a version number, and none extends the name of a sample model, so the Purge probably ignores them, but this is worth checking once. The folder picker comes afterwards and should not change, since no new folder is made. The script that runs the tool may also need to copy the new picture, if it selects pictures by name.

At present the preview part of `Run` writes one file, preview-window.png, and nothing in it plans a Delete. With the new lines it also writes delete-preview.png, whose plan holds six removals in four folders. For instance, housing/housing.log appears with 18,906 bytes and is matched by `*.log`, and the total is 300,510 bytes. A check could compare `FileCount()` with 6 and `TotalBytes()` with 300510, and confirm that the six files still exist afterwards. A failure to save the new picture clears `saved`, just as it does for the existing preview picture.

@@ -3,6 +3,7 @@
 //   about-panel.png      the about panel at its place over the main dialog
 //   settings-dialog.png  the settings dialog on the same settings
 //   preview-window.png   the preview of a Purge on the sample work directory
+//   delete-preview.png   the preview of a Delete of the side files there
 //   folder-picker.png    the folder picker opened at the working directory
 //   splash.png           the splash shown after a command
 //   progress-window.png  the progress window of a long purge
@@ -101,6 +102,27 @@
     }
 }
 
+// Side files as work on the models leaves them, of the kinds the sample settings delete.
+void WriteSampleSideFiles(const QString& work) {
+    struct SideFile {
+        const char* name;
+        qint64 size;
+    };
+    const QDateTime first(QDate(2026, 11, 4), QTime(10, 32));
+    int written = 0;
+    for (const SideFile& side :
+         {SideFile{"gearbox.bom", 3'412}, SideFile{"housing/housing.bom", 1'870},
+          SideFile{"housing/housing.log", 18'906}, SideFile{"shafts/shaft.log", 9'344},
+          SideFile{"drawings/plot.out", 226'018}, SideFile{"drawings/gearbox.tmp", 40'960}}) {
+        QFile file(work + QStringLiteral("/%1").arg(QString::fromLatin1(side.name)));
+        if (!file.open(QIODevice::WriteOnly)) continue;
+        file.resize(side.size);
+        file.setFileTime(first.addDays(written).addSecs(written * 4'127),
+                         QFileDevice::FileModificationTime);
+        ++written;
+    }
+}
+
 bool Save(const QPixmap& picture, const QDir& output, const char* name) {
     const QString path = output.filePath(QString::fromLatin1(name));
     const bool saved = picture.save(path);
@@ -161,6 +183,17 @@
     const PlanPreview preview(plan, work.toStdString(), PlanPreview::Purpose::Remove);
     CPreviewDialog previewWindow(preview);
     saved &= Save(previewWindow, output, "preview-window.png");
+
+    // Delete on side files written only now, after the Purge has been pictured; with a plan
+    // of its own, as the Purge's preview still refers to the first one.
+    WriteSampleSideFiles(work);
+    Plan deletePlan;
+    CPurgeEngine deleteEngine;
+    deleteEngine.options.preview = &deletePlan;
+    deleteEngine.DeleteByMasks(work.toStdString(), {"*.bom", "*.log", "*.out", "*.tmp"}, true);
+    const PlanPreview deletePreview(deletePlan, work.toStdString(), PlanPreview::Purpose::Remove);
+    CPreviewDialog deleteWindow(deletePreview);
+    saved &= Save(deleteWindow, output, "delete-preview.png");
 
     CFolderPickerDialog picker;
     picker.SetInitialPath(work.toStdString());
